When `--decoder adaptive` refuses an option, the message lists the same six options whichever one was given, so someone with a long command line has to compare it by hand. The message should keep its present text and also say which of the six the command line carries. `runAdaptiveDecode` also mixes argument checks with decoding: the `--speed` range is looked up once to check it and again to explain it, and the rules for the events output are spread through the function. It should read as a short sequence of steps. Other messages, exit statuses and the timeline must stay as they are.

`runAdaptiveDecode` starts with one condition over six fields of `SessionOptions`: `wavPath`, `audio`, `memoPath`, `realClock`, `traceOutput` and `sets`. If any of them is set, it returns `badArgument` with a fixed text that names `--set`, `--wav`, `--audio`, `--memo`, `--clock real` and `--trace-output`. The condition knows which field made it true, but the `||` chain discards that knowledge before the message is built.

That matters because the neighbouring refusals do name their culprit: a bad speed begins with `--speed:` and an events clash begins with `--events:` and the path. The comment on `badArgument` also promises one line naming the bad argument. With this refusal, the user has to compare six names against the command line, which is tedious when a wrapper script has assembled it.

The second problem is structural. `firstUnitMs` looks up `settingSpec(SettingId::ToneSpdExe)`, checks the text against `min_value` and `max_value`, and then returns `std::nullopt`, which says only that something was wrong. The caller has to look up the same spec again to write the range into the message. The check and its explanation therefore sit in two functions, and anyone who changes one has to remember the other.

The events output has the same trouble. Its variant is opened, tested for an error, and then taken apart into `events_file` and `events`. The comparison with `--keys` follows, and the flush or commit comes at the very end. The decoding itself is a small part of a function that is mostly about arguments and files.

I want each preparatory step to be a helper in the anonymous namespace that also words its own refusal, so `runAdaptiveDecode` only passes that text to `badArgument`. `openEventsOutput` already returns a `std::variant` of a value or a `std::string` reason, so I use the same form for the decoder's config and for the checked events output. A step that produces no value, the option check, returns a `std::optional<std::string>` instead. Throwing would be the other obvious way, but these functions report errors by returning them, and a second mechanism would only confuse the reader.

For the refusal, `refusedOptions` collects the names of the options that are set, in the order the message already uses, and returns `std::nullopt` when there are none. The existing sentence stays word for word, and the collected names follow in parentheses. I considered putting the given names first, as the `--speed:` text does. However, anything that matches the start of the present sentence would then stop matching, and appending gives the user the same information.

One case needs care. The comment on `realClock` in `SessionOptions` says that `--audio` sets it too. If I reported the two fields independently, a user who typed only `--audio` would be told that `--clock real` was given as well, which is false. So `--clock real` is named only when `audio` is not set. A command line with both options therefore gets just `--audio` in the parentheses, but the full sentence before them still says that `--clock real` does not apply.

The set of refused command lines stays the same. When `audio` is set the list contains `--audio`, and when `realClock` is set without it the list contains `--clock real`. The other four fields map one to one. The list is thus empty exactly when the old condition is false.

Take a run with `--wav out.wav --trace-output`. The present text ends with "--clock real and --trace-output do not apply", and it would be identical for `--memo` alone. Under the new lines the same sentence ends with "do not apply (given: --wav, --trace-output)". With only `--memo`, the ending is "(given: --memo)". Both cases still go through `badArgument`, so the exit status is the same.

For the speed, `firstUnitMs` becomes `decoderConfig` and returns a whole `AdaptiveDecoderConfig` or the reason. Without `--speed` the config is returned with its defaults, which is where `AdaptiveDecoderConfig{}.first_unit_ms` came from before. With `--speed 100x`, `from_chars` stops at the `x`, `end` falls short of the text and the value is refused, exactly as now. The difference is that the message with the range is built beside that comparison, from the same `spec`, instead of from a second lookup in the caller.

`openTimeline` wraps `openEventsOutput` and adds the check against the `--keys` file. If `openEventsOutput` gives a reason, `get_if<EventsOutput>` returns null, the check is skipped and the reason passes through untouched. If the output is the script itself, the function returns the existing text. The `OutputFile` then goes out of scope uncommitted, and its destructor removes the temporary file. A script from standard input, `-`, still skips the comparison, because it has no path to compare.

`finishEvents` takes over the end of the run: it flushes and tests standard output when the timeline went there, commits a file when there is one, and otherwise returns `kExitRan`. It takes the `EventsOutput` by const reference, which is enough because `commit` is called through the `unique_ptr`. The comment in `AdaptiveTimeline::write` says that `runAdaptiveDecode` reports a failed standard output, so it has to name `finishEvents` instead. The opening comment should also mention that each preparatory step words its own refusal.

The order of the checks is observable, so I keep it: options first, then the speed, then the events output. A command line with both a bad speed and an unwritable events path still hears about the speed, and no temporary file is created before the first two checks pass. I leave the replay loop, the end time and the summary inline, because they are the function's actual job and read well once the checks are out of the way. The includes follow the types now named here: `<optional>`, `<variant>` and `<vector>` come in, and `<memory>` goes because `std::unique_ptr` is no longer written out.

Tests should set each of the six options alone and expect its own name in the parentheses. One case should combine two options to pin the separator and the order, and another should set `audio` and `realClock` together and expect only `--audio`. For the restructured parts, `100x` should still give the range message, an events path equal to the script should still be refused with the script intact, and a failing output stream with `--events -` should still end in the `cannotRun` text. Existing checks that look for the present wording should keep passing, unless one compares the whole refusal line for equality, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds a key script straight into AdaptiveDecoder and writes what it reports as JSON lines.
  * runAdaptiveDecode first refuses options that do not apply, settles the starting unit and opens
- * the events output; only then does it replay the edges. The decoder calls back into
- * AdaptiveTimeline, which writes the events and tallies elements for the closing summary. A file
- * output is committed last, so the early error returns leave it uncommitted.
+ * the events output, each in a helper that words its own refusal; only then does it replay the
+ * edges. The decoder calls back into AdaptiveTimeline, which writes the events and tallies
+ * elements for the closing summary. A file output is committed last, by finishEvents, so the
+ * early error returns leave it uncommitted.
  */
 #include "cli/adaptive_decode.h"
 
@@ -16,10 +17,12 @@
 #include "training/sending_timing_tally.h"
 
 #include <charconv>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tavy {
 
@@ -50,7 +53,7 @@
 private:
     void write(TimeNs t, const char* ev, const Json& fields) noexcept {
         // With no stream, or one that has already failed, the event is dropped quietly; for
-        // standard output runAdaptiveDecode reports the failure at the end.
+        // standard output finishEvents reports the failure at the end.
         if (m_out == nullptr || !*m_out) return;
         // The division drops the fraction: 1999999 ns is written as t 1. The ordered JSON type
         // keeps t and ev ahead of the event's own fields.
@@ -65,9 +68,35 @@
     SendingTimingTally m_summary;
 };
 
-// The decoder's first guess of the unit: the --speed given, else its own (100 cpm).
-std::optional<double> firstUnitMs(const std::optional<std::string>& speed) {
-    if (!speed) return AdaptiveDecoderConfig{}.first_unit_ms;
+// Why the session's options cannot be taken, naming those given that do not apply; std::nullopt
+// when there are none.
+std::optional<std::string> refusedOptions(const SessionOptions& session) {
+    std::string given;
+    const auto check = [&given](bool is_given, const char* name) {
+        if (!is_given) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+    };
+    check(!session.sets.empty(), "--set");
+    check(session.wavPath.has_value(), "--wav");
+    check(session.audio, "--audio");
+    check(session.memoPath.has_value(), "--memo");
+    // --audio sets realClock too, so the clock is named only when it was asked for by itself.
+    check(session.realClock && !session.audio, "--clock real");
+    check(session.traceOutput, "--trace-output");
+    if (given.empty()) return std::nullopt;
+    return "--decoder adaptive decodes the script's edges as they stand: "
+           "--set, --wav, --audio, --memo, --clock real and --trace-output "
+           "do not apply (given: " +
+           given + ")";
+}
+
+// The decoder's settings, or why the speed is refused. The first guess of the unit is the --speed
+// given, else the decoder's own (100 cpm).
+std::variant<AdaptiveDecoderConfig, std::string>
+decoderConfig(const std::optional<std::string>& speed) {
+    AdaptiveDecoderConfig config;
+    if (!speed) return config;
     const SettingSpec& spec = settingSpec(SettingId::ToneSpdExe);
     int cpm = 0;
     const auto [end, ec] = std::from_chars(speed->data(), speed->data() + speed->size(), cpm);
@@ -75,8 +104,36 @@
     // text and is refused, as are empty, overflowing and out-of-range values.
     if (ec != std::errc() || end != speed->data() + speed->size() || cpm < spec.min_value ||
         cpm > spec.max_value)
-        return std::nullopt;
-    return static_cast<double>(unitMsForSpeed(cpm));
+        return "--speed: a whole number of characters per minute from " +
+               std::to_string(spec.min_value) + " to " + std::to_string(spec.max_value);
+    config.first_unit_ms = static_cast<double>(unitMsForSpeed(cpm));
+    return config;
+}
+
+// The destination of the events, or why it is refused.
+std::variant<EventsOutput, std::string> openTimeline(const DecodeOptions& options,
+                                                     std::ostream& out) {
+    auto opened = openEventsOutput(options.session.eventsPath, out);
+    const auto* events = std::get_if<EventsOutput>(&opened);
+    // Writing the events over the script would destroy the input; a script from standard input has
+    // no path to compare.
+    if (events && events->file && options.keysPath != "-" &&
+        events->file->isSameFileAs(options.keysPath.string()))
+        return "--events: " + *options.session.eventsPath + " is the --keys file";
+    return opened;
+}
+
+// Flushes standard output or commits the file, whichever took the events, and returns the exit
+// status.
+int finishEvents(const EventsOutput& events, std::ostream& out, std::ostream& err) {
+    if (events.stream == &out) {
+        out.flush();
+        if (!out) return cannotRun(err, "--events -: the timeline could not be written");
+    } else if (events.file) {
+        if (const auto error = events.file->commit())
+            return cannotRun(err, "--events " + events.file->path() + ": " + *error);
+    }
+    return kExitRan;
 }
 
 } // namespace
@@ -84,33 +141,16 @@
 int runAdaptiveDecode(const DecodeOptions& options, const std::vector<KeyChange>& keys,
                       std::ostream& out, std::ostream& err) {
     const SessionOptions& session = options.session;
-    if (session.wavPath || session.audio || session.memoPath || session.realClock ||
-        session.traceOutput || !session.sets.empty())
-        return badArgument(err, "--decoder adaptive decodes the script's edges as they stand: "
-                                "--set, --wav, --audio, --memo, --clock real and --trace-output "
-                                "do not apply");
-    AdaptiveDecoderConfig config;
-    if (const auto unit_ms = firstUnitMs(session.speed)) {
-        config.first_unit_ms = *unit_ms;
-    } else {
-        const SettingSpec& spec = settingSpec(SettingId::ToneSpdExe);
-        return badArgument(err, "--speed: a whole number of characters per minute from " +
-                                    std::to_string(spec.min_value) + " to " +
-                                    std::to_string(spec.max_value));
-    }
-    auto opened_events = openEventsOutput(session.eventsPath, out);
+    if (const auto refusal = refusedOptions(session)) return badArgument(err, *refusal);
+    const auto config = decoderConfig(session.speed);
+    if (const auto* error = std::get_if<std::string>(&config)) return badArgument(err, *error);
+    const auto opened_events = openTimeline(options, out);
     if (const auto* error = std::get_if<std::string>(&opened_events))
         return badArgument(err, *error);
-    std::unique_ptr<OutputFile> events_file = std::move(std::get<EventsOutput>(opened_events).file);
-    std::ostream* const events = std::get<EventsOutput>(opened_events).stream;
-    // Writing the events over the script would destroy the input; a script from standard input has
-    // no path to compare.
-    if (events_file && options.keysPath != "-" &&
-        events_file->isSameFileAs(options.keysPath.string()))
-        return badArgument(err, "--events: " + *session.eventsPath + " is the --keys file");
+    const EventsOutput& events = std::get<EventsOutput>(opened_events);
 
-    AdaptiveTimeline timeline(events, options.timing);
-    AdaptiveDecoder decoder(config, timeline);
+    AdaptiveTimeline timeline(events.stream, options.timing);
+    AdaptiveDecoder decoder(std::get<AdaptiveDecoderConfig>(config), timeline);
     for (const KeyChange& change : keys) {
         // Which contact is closed makes no difference: bits 1, 2 and 3 are all key down, and only
         // 0 is key up.
@@ -127,14 +167,7 @@
     // final one.
     timeline.writeSummary(end, decoder.unitMs());
 
-    if (events == &out) {
-        out.flush();
-        if (!out) return cannotRun(err, "--events -: the timeline could not be written");
-    } else if (events_file) {
-        if (auto error = events_file->commit())
-            return cannotRun(err, "--events " + events_file->path() + ": " + *error);
-    }
-    return kExitRan;
+    return finishEvents(events, out, err);
 }
 
 } // namespace tavy
